When a worker test fails, its output says too little to find the cause. `await` turns a reply that never arrives into an ack_timeout error, so a stuck worker looks the same as one that timed a command out, and a check expecting that error still passes. The checks on captured log messages print only a count, not what was logged. A missing reply should fail the test and report whether the worker is running and what its counters are. Failed log message checks should show the captured events. The existing expectations must stay as they are.

The more serious weakness is in `await`. It waits 5 s on the reply slot, and when the slot is still empty it returns `CameraError::ack_timeout()`. The comment above it says that a stuck worker therefore fails the test's value checks. That holds when the test expects a value or another kind of error. It does not hold when the test expects `AckTimeout`, because the error made up by the helper has exactly that kind.

Take a worker that sends a command and then never fills the slot, in a test that expects `CameraError::Kind::AckTimeout`. Today `await` returns after 5 s with an error of that kind, the comparison succeeds, and this check hides the defect it should reveal. With the new lines the returned error is the same, but a test failure is recorded first. Its message begins "no reply within 5 s; worker running, commands 1, acks 0", followed by the remaining counters and `control_lost false`.

I considered returning a different error for an empty slot, such as `malformed` with a text of its own. That would fail the checks for `AckTimeout`, but only indirectly: the output would show two unequal enum values, and a caller that discards the result would still hide the missing reply. `ADD_FAILURE` states the actual problem at the point where it is known. It is also non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. Keeping the `ack_timeout` return means each caller still receives a valid `CameraResult<T>`.

The second weakness is in the tests that capture the log. They compare `with_message(...).size()` with 1. When that fails, GoogleTest prints the expression and the two numbers, which is not enough to tell whether nothing was logged, the wording changed, or the worker took another path. The captured events are still held by the sink at that moment, and nobody prints them.

Suppose the test for a cleared control bit fails because the worker logs "heartbeat timed out, considering control lost" instead of "device control was lost (CCP cleared)". Under the present lines the output says 0 where 1 is expected. Under the new lines it also says "log events captured: 1" and then gives that event on its own line with its level, target, message and fields. The wrong path is then visible from the first failure, without running the test again under a debugger.

Both texts come from small free functions ahead of the fixture, because two different fixtures need them: one test drives `loop_` directly and has no `worker_`. `describe` takes a `LinkStats` by reference and names each counter as the struct does, so a message can be compared directly with the source. `logged` takes the `ScopedCapture`, whose `sink()` is a non-const member, so the parameter is a non-const reference. `events()` returns a copy, and the sink has a mutex for its events, so a worker thread that is still logging does not disturb the loop over them.

An alternative for the counters is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It would help only where a whole `LinkStats` is compared, while these tests compare one field at a time. It would also have to live outside the unnamed namespace to be found. A message streamed onto the check fits the present style better, since the tests already add text to their checks with `<<`.

In the tests that check the log, I also attach context to the neighbouring checks. If the worker has not stopped, the captured log is the useful evidence, so the `running()` checks get `logged(capture)`. If a counter or `control_lost` is wrong, the other counters show how far the exchange went, so those checks get `describe`. Where a test calls `stats_->snapshot()` inside the check, the message takes a second snapshot. On a worker that is still running it may be slightly newer than the value compared, which is acceptable for a diagnostic.

Passing runs behave as before. GoogleTest evaluates what is streamed onto an `EXPECT_` or `ASSERT_` only when the check fails, so the strings are not built otherwise, and every compared value stays the same. The one difference in verdict is the intended one: an empty slot after 5 s now always fails the test. A slot that the worker answers in time, with a value or with its own `AckTimeout`, never enters that branch.

The comment on `await` has to change too, because its claim about value checks is the mistaken assumption behind the first problem. I do not plan a separate test for the helpers: they only build text for failures, and the tests that already use them exercise the path where nothing fails. What still has to be checked is that no test relies on an empty slot being read as a time-out. That is probably so, since the worker is meant to answer each operation, including those it gives up.

@@ -28,6 +28,27 @@
 // A second address, so datagrams sent by the stranger device come from a source IP other than the
 // worker's device.
 const std::uint32_t STRANGER_IP = testing::next_test_ip();
+
+// The link's counters on one line, for the message of a failed check.
+std::string describe(const LinkStats& s) {
+  return std::string("commands ") + std::to_string(s.commands) + ", acks " + std::to_string(s.acks) + ", retries " +
+         std::to_string(s.retries) + ", timeouts " + std::to_string(s.timeouts) + ", naks " + std::to_string(s.naks) +
+         ", pending_acks " + std::to_string(s.pending_acks) + ", heartbeats " + std::to_string(s.heartbeats) +
+         ", events " + std::to_string(s.events) + ", unsolicited " + std::to_string(s.unsolicited) +
+         (s.control_lost ? ", control_lost true" : ", control_lost false");
+}
+
+// Every event captured so far, one per line with its fields, for the message of a failed check.
+std::string logged(util::log::ScopedCapture& capture) {
+  const auto events = capture.sink().events();
+  std::string text = std::string("log events captured: ") + std::to_string(events.size());
+  for (const auto& event : events) {
+    text.append("\n  ").append(util::log::level_name(event.level)).append(" ").append(event.target);
+    text.append(": ").append(event.message);
+    for (const auto& field : event.fields) text.append(" ").append(field.name).append("=").append(field.value);
+  }
+  return text;
+}
 
 // Starts one worker per test against device_, collects its counters in stats_, and offers helpers
 // that post reads and wait for replies with a bound.
@@ -45,12 +66,17 @@
     worker_ = std::move(*worker);
   }
 
-  // Waits up to 5 s for a reply. An empty slot is returned as an ack_timeout error, so a stuck
-  // worker fails the test's value checks instead of hanging it.
+  // Waits up to 5 s for a reply, so a stuck worker cannot hang the test. An empty slot fails the
+  // test here, with the worker's state and counters: the ack_timeout error then returned looks
+  // like the worker's own, and a check that expects one would pass.
   template <typename T>
   CameraResult<T> await(const ReplySlot<T>& reply) {
     auto answer = reply->wait_for(5s);
-    if (!answer) return std::unexpected(CameraError::ack_timeout());
+    if (!answer) {
+      ADD_FAILURE() << "no reply within 5 s; worker " << (worker_->running() ? "running" : "stopped") << ", "
+                    << describe(stats_->snapshot());
+      return std::unexpected(CameraError::ack_timeout());
+    }
     return std::move(*answer);
   }
 
@@ -350,9 +376,9 @@
   EXPECT_EQ(heartbeat->code(), 0x0080);
   EXPECT_EQ(heartbeat->word(0), proto::REG_CCP);
   for (int i = 0; i < 200 && worker_->running(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(worker_->running());
-  EXPECT_TRUE(stats_->snapshot().control_lost);
-  EXPECT_EQ(capture.sink().with_message("heartbeat timed out, considering control lost").size(), 1u);
+  EXPECT_FALSE(worker_->running()) << logged(capture);
+  EXPECT_TRUE(stats_->snapshot().control_lost) << describe(stats_->snapshot());
+  EXPECT_EQ(capture.sink().with_message("heartbeat timed out, considering control lost").size(), 1u) << logged(capture);
   // No release write after a control loss.
   while (auto cmd = device_.receive(50ms)) EXPECT_NE(cmd->code(), 0x0082);
 }
@@ -366,9 +392,9 @@
   ASSERT_TRUE(heartbeat);
   device_.send(FakeDevice::ack(0, 0x0081, heartbeat->request_id(), FakeDevice::words({0})), heartbeat->from);
   for (int i = 0; i < 200 && worker_->running(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(worker_->running());
-  EXPECT_EQ(stats_->snapshot().heartbeats, 1u);
-  EXPECT_EQ(capture.sink().with_message("device control was lost (CCP cleared)").size(), 1u);
+  EXPECT_FALSE(worker_->running()) << logged(capture);
+  EXPECT_EQ(stats_->snapshot().heartbeats, 1u) << describe(stats_->snapshot());
+  EXPECT_EQ(capture.sink().with_message("device control was lost (CCP cleared)").size(), 1u) << logged(capture);
 }
 
 // A heartbeat refused with status 0x8006 counts as a NAK, not as a heartbeat, and loses control.
@@ -386,12 +412,13 @@
   EXPECT_EQ(release->code(), 0x0082);
   EXPECT_EQ(release->word(0), proto::REG_CCP);
   EXPECT_EQ(release->word(1), 0u);
-  ASSERT_TRUE(eventually([&] { return !worker_->running(); }));
+  ASSERT_TRUE(eventually([&] { return !worker_->running(); })) << logged(capture);
   const LinkStats s = stats_->snapshot();
-  EXPECT_TRUE(s.control_lost);
-  EXPECT_EQ(s.naks, 1u);
-  EXPECT_EQ(s.heartbeats, 0u);
-  EXPECT_EQ(capture.sink().with_message("heartbeat rejected with access denied (0x8006), control lost").size(), 1u);
+  EXPECT_TRUE(s.control_lost) << describe(s);
+  EXPECT_EQ(s.naks, 1u) << describe(s);
+  EXPECT_EQ(s.heartbeats, 0u) << describe(s);
+  EXPECT_EQ(capture.sink().with_message("heartbeat rejected with access denied (0x8006), control lost").size(), 1u)
+      << logged(capture);
 }
 
 // A device announcing a pending time of 0xFFFFFFFF ms holds a command only
@@ -616,10 +643,10 @@
   EXPECT_TRUE(loop_->control_lost()) << "control still held a heartbeat time-out after the link went";
   const LinkStats s = shared_->stats->snapshot();
   EXPECT_EQ(s.commands, 0u) << "nothing went out";
-  EXPECT_EQ(s.retries, 2u);
-  EXPECT_EQ(s.timeouts, 1u);
-  EXPECT_EQ(capture.sink().with_message("heartbeat send failed: Invalid argument").size(), 1u);
-  EXPECT_EQ(capture.sink().with_message("heartbeat timed out, considering control lost").size(), 1u);
+  EXPECT_EQ(s.retries, 2u) << describe(s);
+  EXPECT_EQ(s.timeouts, 1u) << describe(s);
+  EXPECT_EQ(capture.sink().with_message("heartbeat send failed: Invalid argument").size(), 1u) << logged(capture);
+  EXPECT_EQ(capture.sink().with_message("heartbeat timed out, considering control lost").size(), 1u) << logged(capture);
 }
 
 // With any acknowledge time-out and retry count, a device that answers
